The sub-journal report tests hardly pin down which entries a date range selects. The comparison with the row-by-row path uses one range, the whole of 2026, so a mistake at a limit of a shorter range could pass unnoticed.

Please cover ranges whose limits fall exactly on an entry's date, entries with lines on both sides of a limit, ranges without entries, and entries without any date. Compare both paths over short ranges as well, for the same sub-journals. A failed comparison must not leave its logged user set for later tests. Keep the existing checks.

The comparison test sets `desde` to 01/01/2026 and `hasta` to 31/12/2026 and runs both paths over that single range for each sub-journal. It is a good check of how lines are paired, because every row is compared column by column. As a check of how entries are selected it is weak: a whole year takes in nearly everything, so the two limits have little to decide.

The added lines of entry 9002 show this. Two of its lines are dated 2026-03-02 and one has no date, so the entry lies well inside the year. If the program treated the upper limit as exclusive, or compared the start wrongly by one day, 9002 would still be written with the same two rows, and the check that counts 7 rows for entries 9001 and 9002 would still pass. The same mistake in a report for a single day would lose the whole entry.

The selection rule matters to whoever reads the report, because a monthly report normally ends on a day that has entries. The rule I want to pin is that both limits belong to the range, and that an entry is written whole as soon as one of its lines falls inside. The row-by-row path probably states the same rule in its own query, which makes it a suitable reference for the short ranges too.

I want two kinds of check. The first is a pair of small tests on the hand-written journal, with the expected rows spelled out. They say directly what the report should hold, so a failure can be read without knowing the reference path. The second is the comparison run over several short ranges on the demo journal, where the data is more varied. Either one alone leaves something open: two paths can agree on a wrong answer, and a few literal rows cannot cover every sub-journal.

For the limits I use the March entries dated the 5th, 6th and 7th. A range from 06/03/2026 to 06/03/2026 must give only the two rows of entry 2, so both limits are tested on the same day. A range from the 5th to the 6th then gives entries 1 and 2, and one from the 6th to the 7th gives entries 2 and 3. The range from 08/03/2026 to 01/04/2026 lies between the last March entry and the April entry of the 2nd, so the result is empty although there are entries just outside both limits.

For an entry across a limit I add entry 4 of month 3, with its debit line dated 2026-03-31 and its credit line dated 2026-04-01. The March run must end with `4|31/03|1101|CAJA|12|fin de mes|4101|VENTAS|12`, credit side included, although the credit line is dated after `hasta`. A program that filtered the lines as well as the entries would leave the last three fields empty there.

The April run reaches the same entry from the other side. Only its credit line is in the range, but the row must be identical, with 31/03 as its date, because the counts are equal and the debit line drives. It comes before entry 1 of April, since the order is operative month first and then number. A range of 01/04/2026 alone must give just that row, which also places the line exactly on both limits.

On the demo journal I add three entries. Entry 9003 has no date on either line, so no range can select it. Entry 9004 is dated 2026-01-01 and entry 9005 is dated 2026-12-31, so the year's own limits now have something standing on them. Each of these two has one debit and one credit line, and therefore gives one row. The existing check of 7 rows for 9001 and 9002 is unaffected, because the new entries have other numbers.

The short ranges need the comparison to run more than once, so I move it from the test body into the fixture as `compara`. It keeps the two users, `FILAPORFILA` and `PROGRAMA`, and the same row-for-row `ASSERT_EQ`, with `value(i)` still showing a missing row as a difference. Repeating the block in a second test would be simpler to write, but the two copies could drift apart, and this comparison is the part that must stay strict.

Moving an `ASSERT_EQ` into a helper has one known catch: a fatal failure only returns from the helper, and the test would carry on with the next range. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the first difference still ends the test as it does now. `SCOPED_TRACE` names the range and the sub-journal, since otherwise a failure on row 0 would not say which run it came from.

The check that the reference wrote something has to stay with the year run. I cannot require it for every short range, because a sub-journal may well have no entries on a given day. Instead, each short range carries the number of rows expected from entries 9001 to 9005 in VTAS. That keeps the comparison from passing merely because both tables are empty, and the range from 12/02/2026 to 01/03/2026 expects 0 on purpose.

Taking 02/03/2026 as both limits, entry 9002 has one debit line and two credit lines, so the credit side drives and the count is 2, one of those rows coming from the line without a date. With today's test this range is not run at all. For 2027 the expected count is 3: one credit line of entry 9001 is dated in January of that year, and it must bring in the three debit lines dated in February 2026.

There is also a small cleanup problem. The comparison test clears `KXStuffContable::gUsuarioLogeado` in its last statement, but a failed `ASSERT_EQ` returns before reaching it. The global then keeps `PROGRAMA` for whatever test runs next in the process. With more comparisons there are more chances of that, so I clear it in the fixture's `TearDown`, which runs however the test body ends.

Everything here stays within the tests. I leave out a range whose start is later than its end, because I would have to check how the program answers it before writing an expectation. The rest follows from the selection rule, so a failure in these cases should point to the report's choice of entries rather than to the pairing.

@@ -206,6 +206,38 @@
     EXPECT_EQ(filas(), "");
     EXPECT_EQ(filas("OTRO"), "88||ajeno||||||");
     EXPECT_FALSE(gDB().gCnn().inTransaction());
+    EXPECT_TRUE(op->mensajes.empty());
+}
+
+// Both limits belong to the range. Entries 1, 2 and 3 of March are dated the 5th, 6th and 7th, and
+// the entry of April the 2nd.
+TEST_F(Subdiarios, BothLimitsOfTheRangeCount) {
+    genera("06/03/2026", "06/03/2026");
+    EXPECT_EQ(filas(), junta(kMarzo.mid(3, 2)));
+    genera("05/03/2026", "06/03/2026");
+    EXPECT_EQ(filas(), junta(kMarzo.mid(0, 5)));
+    genera("06/03/2026", "07/03/2026");
+    EXPECT_EQ(filas(), junta(kMarzo.mid(3)));
+    // Between two entries: the day after one and the day before the other.
+    genera("08/03/2026", "01/04/2026");
+    EXPECT_EQ(filas(), "");
+    EXPECT_EQ(filas("OTRO"), "88||ajeno||||||");
+    EXPECT_TRUE(op->mensajes.empty());
+}
+
+// One line inside the range brings the whole entry, whichever side that line is on.
+TEST_F(Subdiarios, AnEntryAcrossALimitIsWrittenWhole) {
+    linea("VTAS", 3, 4, "2026-03-31", "1101", "D", 12, "fin de mes");
+    linea("VTAS", 3, 4, "2026-04-01", "4101", "H", 12, "dia siguiente");
+    const QString partida = "4|31/03|1101|CAJA|12|fin de mes|4101|VENTAS|12";
+
+    genera();
+    EXPECT_EQ(filas(), junta(kMarzo + QStringList{partida}));
+    // In April only the credit line is in the range; the operative month still orders the entries.
+    genera("01/04/2026", "30/04/2026");
+    EXPECT_EQ(filas(), junta({partida, "1|02/04|1101|CAJA|7|abril|4101|VENTAS|7"}));
+    genera("01/04/2026", "01/04/2026");
+    EXPECT_EQ(filas(), partida.toStdString());
     EXPECT_TRUE(op->mensajes.empty());
 }
 
@@ -414,7 +446,8 @@
 
 // The demo journal with entries that try the pairing: ties of accounts on one side, sides
 // in lower case or with a blank, a line of neither side, an entry's line dated out of the
-// range, the same month and number in two fiscal years, a driving line without date.
+// range, the same month and number in two fiscal years, a driving line without date, an
+// entry without any date, entries on the first and the last day of the year.
 class SubdiariosDemo : public kx::test::BaseReglas {
   protected:
     bool conDemo() const override { return true; }
@@ -434,6 +467,12 @@
             "'2026', 3, 9002, 'VTAS', '2026-03-02', '1101', 'D', 1, 'uno'",
             "'2026', 3, 9002, 'VTAS', NULL, '4101', 'H', 1, 'sin fecha'",
             "'2026', 3, 9002, 'VTAS', '2026-03-02', '4102', 'H', 0.5, 'medio'",
+            "'2026', 4, 9003, 'VTAS', NULL, '1101', 'D', 2, 'nunca'",
+            "'2026', 4, 9003, 'VTAS', NULL, '4101', 'H', 2, 'nunca'",
+            "'2026', 1, 9004, 'VTAS', '2026-01-01', '1101', 'D', 3, 'primer dia'",
+            "'2026', 1, 9004, 'VTAS', '2026-01-01', '4101', 'H', 3, 'primer dia'",
+            "'2026', 12, 9005, 'VTAS', '2026-12-31', '1101', 'D', 4, 'ultimo dia'",
+            "'2026', 12, 9005, 'VTAS', '2026-12-31', '4101', 'H', 4, 'ultimo dia'",
         };
         int secuencia = 0;
         for (const char* l : lineas)
@@ -444,6 +483,12 @@
                         "'0001', '00009001', 'A', 60.25, %2)")
                         .arg(QLatin1String(l))
                         .arg(++secuencia));
+    }
+
+    // Cleared here so that a comparison that fails does not leave its user to later tests.
+    void TearDown() override {
+        KXStuffContable::gUsuarioLogeado.clear();
+        BaseReglas::TearDown();
     }
 
     // Every column of a user's rows but the user, with its stored type, in the order written.
@@ -467,17 +512,18 @@
         }
         return filas;
     }
-};
-
-// For each sub-journal, including the one named by marca, both paths run over 2026 under different
-// users, so their rows sit side by side in one table. Every row must match.
-TEST_F(SubdiariosDemo, AYearWritesWhatTheRowByRowPathWrote) {
-    const QString marca = QChar(0xFF) + QStringLiteral("RS");
-    for (const QString& sub : {QStringLiteral("VTAS"), QStringLiteral("CPRA"),
-                               QStringLiteral("CAJA"), QStringLiteral("BANC"), marca}) {
-        SCOPED_TRACE(sub.toStdString());
-        QString desde = QStringLiteral("01/01/2026"), hasta = QStringLiteral("31/12/2026"),
-                tipo = sub;
+
+    // The sub-journals compared, the one named by the summary marker included.
+    static QStringList subdiarios() {
+        const QString marca = QChar(0xFF) + QStringLiteral("RS");
+        return {QStringLiteral("VTAS"), QStringLiteral("CPRA"), QStringLiteral("CAJA"),
+                QStringLiteral("BANC"), marca};
+    }
+
+    // Runs both paths over one sub-journal and range under different users, so their rows sit side
+    // by side in one table, and requires every row to match.
+    void compara(const QString& sub, QString desde, QString hasta) {
+        QString tipo = sub;
         // The user name keeps the two runs apart: each run deletes and writes only its own user's
         // rows.
         KXStuffContable::gUsuarioLogeado = QStringLiteral("FILAPORFILA");
@@ -488,10 +534,18 @@
         // past the end, so a missing row shows as a difference.
         const QStringList viejas = tabla(QStringLiteral("FILAPORFILA")),
                           nuevas = tabla(QStringLiteral("PROGRAMA"));
-        EXPECT_FALSE(viejas.isEmpty());
         // Row for row, so that the first difference shows.
         for (qsizetype i = 0; i < std::max(viejas.size(), nuevas.size()); ++i)
             ASSERT_EQ(nuevas.value(i).toStdString(), viejas.value(i).toStdString()) << "fila " << i;
+    }
+};
+
+// Both paths run over 2026 for each sub-journal, and each has rows to compare.
+TEST_F(SubdiariosDemo, AYearWritesWhatTheRowByRowPathWrote) {
+    for (const QString& sub : subdiarios()) {
+        SCOPED_TRACE(sub.toStdString());
+        ASSERT_NO_FATAL_FAILURE(compara(sub, "01/01/2026", "31/12/2026"));
+        EXPECT_FALSE(tabla(QStringLiteral("FILAPORFILA")).isEmpty());
         // The pairing cases were there to compare.
         if (sub == QLatin1String("VTAS")) {
             // Seven rows for entries 9001 and 9002 show the tie, case, blank, out-of-range and
@@ -500,11 +554,47 @@
                               "[NUMERO ASIENTO] IN (9001, 9002)")
                           .toInt(),
                       7);
+            // The entries on the first and last day are in; the one without dates (9003) is not.
+            EXPECT_EQ(escalar("SELECT COUNT(*) FROM AUX_SUBDIARIOS WHERE USUARIO = 'PROGRAMA' AND "
+                              "[NUMERO ASIENTO] IN (9003, 9004, 9005)")
+                          .toInt(),
+                      2);
         }
     }
     EXPECT_TRUE(op->mensajes.empty());
-    // Cleared so the user set by this test does not reach later tests.
-    KXStuffContable::gUsuarioLogeado.clear();
+}
+
+// The same comparison over short ranges, where the limits decide which entries are written.
+TEST_F(SubdiariosDemo, ShortRangesWriteWhatTheRowByRowPathWrote) {
+    // `propias`: the VTAS rows that entries 9001 to 9005 give in the range.
+    const struct {
+        const char* desde;
+        const char* hasta;
+        int propias;
+    } rangos[] = {
+        {"01/01/2026", "01/01/2026", 1},  // 9004
+        {"10/02/2026", "10/02/2026", 3},  // 9001 of 2026
+        {"11/02/2026", "11/02/2026", 2},  // 9001 of 2025
+        {"10/02/2026", "11/02/2026", 5},  // both
+        {"12/02/2026", "01/03/2026", 0},  // between 9001 and 9002
+        {"02/03/2026", "02/03/2026", 2},  // 9002, its line without date included
+        {"31/12/2026", "31/12/2026", 1},  // 9005
+        {"01/01/2027", "31/12/2027", 3},  // 9001 of 2026, by its credit line alone
+    };
+    for (const auto& r : rangos) {
+        SCOPED_TRACE(std::string(r.desde) + " - " + r.hasta);
+        for (const QString& sub : subdiarios()) {
+            SCOPED_TRACE(sub.toStdString());
+            ASSERT_NO_FATAL_FAILURE(compara(sub, r.desde, r.hasta));
+            if (sub == QLatin1String("VTAS")) {
+                EXPECT_EQ(escalar("SELECT COUNT(*) FROM AUX_SUBDIARIOS WHERE USUARIO = 'PROGRAMA' "
+                                  "AND [NUMERO ASIENTO] IN (9001, 9002, 9003, 9004, 9005)")
+                              .toInt(),
+                          r.propias);
+            }
+        }
+    }
+    EXPECT_TRUE(op->mensajes.empty());
 }
 
 }  // namespace
